`select_fans` and `series_list` are harder to read and maintain than the work they do. Selection failures are recognised by bare numbers and a guarded cast, and a flag carries the "list is full" state to the next turn of the loop. The headings, machine names and numeric marks of the grid columns sit in separate lists that must be kept aligned by hand. Blank-padded fields are trimmed by the same hand-written step in two places. Make this code say what it means, so that a later change to a column or code is safe. Results, notes, column names and their order must stay exactly as they are.

The selection code works, as far as I can tell from reading it, so this is a readability change and must not alter any result. What makes it hard to maintain is that several facts are expressed indirectly: a failure as a numeric range, the end of the work as a boolean read one iteration later, and a column as the same position in three separate initialiser lists. Each is easy to break without noticing.

I start with the result code. `GET_CALCULATION_MULTIFANS` delivers it as a double. The present code casts it to an int `c` when it is finite and its absolute value is below 1e6, and uses 0 otherwise. It then requires `result_code > 0`, `result_code == c`, `c >= 101` and `c <= 105`. All of that only asks whether the double is exactly one of five whole numbers. The cast creates the overflow problem that the guard then has to prevent.

Asking the question directly removes both. `selection_failure` walks from `TALVERO_E_OPTION` to `TALVERO_E_NO_FAN`, compares the double with each code and returns the one that matches, or nothing. The header `talvero/talvero.h` gives these two names the values 101 and 105, with the others contiguous between them, so the accepted set is unchanged. The result code is not converted to int any more, so there is no overflow to guard against.

Some values show the equivalence. For 103.0 the present code gets `c` equal to 103 and passes every condition, and the new function returns 103. For 103.5 the cast gives 103, but `result_code == c` is false, so the call is not treated as a failure. In the new function 103.5 equals none of the five codes, so it returns nothing. NaN becomes 0 today and fails the test, and in the new function NaN compares unequal to everything, with the same outcome.

The special case for 103 becomes a comparison with `TALVERO_E_FILE`, the header's name for that code. The series is still added to `unknown_series` after its note, and the `continue` stays. I considered keeping the range test and only replacing the literals with names, but the cast, its guard and the four-part condition would have remained, and they are the harder part to read.

The next point is how the records are read. The buffer has `TALVERO_MULTIFAN_RESULTS` entries, and a blank first character in `designation` ends the list. Today that rule appears twice: once on `results[0]` to detect an answer without fans, and once inside the loop that copies records. I cut `results` at the first blank designation straight after the failure check. From then on the vector holds only fans, and the case of no fans is simply `results.empty()`.

If all entries are filled, `std::find_if` returns the end iterator and the erase removes nothing, just as the present loop runs to the end of the buffer without meeting a blank. Cutting the buffer before the failure check would be harmless too, but a failed call has no records worth looking at, so I keep the check first.

The `full` flag exists because the inner loop can only break out of itself, so the outer loop has to test the flag on its next turn. With a trimmed vector there is no need for an inner loop. I compute `room` as `kMaxFans - fans.size()`, shorten `results` to that if it holds more, append it, and in the overflow case write the note and break out of the series loop directly. The subtraction cannot wrap, because `fans` never grows beyond `kMaxFans`.

The boundary deserves care. `kMaxFans` is 301. Suppose `fans` holds 290 entries and a series returns 20. Today 11 are pushed, the next record triggers the note, and no further series is asked. In the new code `room` is 11, `results` is shortened to 11, and the same note and stop follow. If the list reaches exactly 301, neither form complains at once: the next series is still asked, and only if it returns at least one fan does the overflow note appear. A next series without fans still gets its own note instead.

The explicit `std::memset` can go as well. Constructing `std::vector<FanResult>` with a size value-initialises its elements, and for this plain C record that already means zeros. The vector is still created inside the loop, so each series starts from a clean buffer, which is what the blank-designation rule depends on. I keep the comment explaining that and add that the vector does the zeroing.

For the table, the present code has one list of headings for `Format::Table`, a second list of machine names for the other formats, and a third list of booleans. Adding or moving a column means editing all three at the same position. A new `grid_table` describes each column on one line with its heading, its key and whether it is numeric, and fills `columns` and `numeric` together. The unit choice made through `us` stays on the lines for power and velocity, where it applies.

I keep the energy columns out of `grid_table`. They come from `energy_columns(format)`, which already returns names with their flags, and they are appended after the grid's own columns as before. Nine names and nine flags still come out in the same order, and this matters beyond the command line: the web service calls `select_fans` with `Format::Json`, so the keys in its answers depend on these names.

The last repetition is the trimming of fixed-width text. Product codes and designations are both cut at full width and then stripped of trailing blanks with an `erase` after `find_last_not_of`. `field_text` gives that step a name. A code slot holding "A1" and eight blanks yields "A1" both ways. An all-blank slot yields an empty string both ways, because `npos + 1` wraps to 0. It strips blanks only, so any other byte in the field survives as it does now. I leave the comma-separated branch alone, since it also trims on the left and skips blank entries.

A test should fix the behaviour that this change must preserve: the column names for the table and machine formats, with and without `--us-units`, and the numeric marks beside them. An unknown series should still give one note and one entry in `unknown_series` while the remaining series are processed. If there is test data large enough, a list that passes 301 fans should contain 301 rows and the overflow note once; whether such data exists still has to be checked.

@@ -1,9 +1,11 @@
 // talvero select: every fan of the chosen series that meets a duty, ranked by
 // total efficiency, with the columns of the selection grid.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.hpp"
@@ -18,6 +20,50 @@
 
 // The accumulated list holds entries 0..300, as the selection window does.
 constexpr std::size_t kMaxFans = 301;
+
+// The text of one of the library's fixed-width fields, without the blanks that pad it on the right.
+std::string field_text(std::string_view field)
+{
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// The selection failure a result code stands for. The library reports it as a double; only an
+// exact failure code counts, so any other value, NaN included, gives nothing.
+std::optional<int> selection_failure(double result_code)
+{
+    for (int code = TALVERO_E_OPTION; code <= TALVERO_E_NO_FAN; ++code) {
+        if (result_code == code) return code;
+    }
+    return std::nullopt;
+}
+
+// A table with the columns of the selection grid and no rows yet. The name and the limit mark are
+// text, and the seven grid values between them are numbers.
+Table grid_table(Format format, bool us)
+{
+    struct Column {
+        const char* heading;  // shown by --format table
+        const char* key;      // written by the csv and json formats
+        bool numeric;
+    };
+    const Column columns[] = {
+        {"Fan Type", "fan", false},
+        {"Tot.Eff. %", "total_efficiency_pct", true},
+        {"St.Eff. %", "static_efficiency_pct", true},
+        {us ? "Power In hp" : "Power In kW", us ? "shaft_power_hp" : "shaft_power_kw", true},
+        {"Speed rpm", "speed_rpm", true},
+        {us ? "Vel. fpm" : "Vel. m/s", us ? "outlet_velocity_fpm" : "outlet_velocity_m_s", true},
+        {"Lws dBA", "sound_power_dba", true},
+        {"SFP kW/(m3/s)", "sfp_kw_per_m3_s", true},
+        {"*", "limit", false},
+    };
+    Table table;
+    for (const Column& column : columns) {
+        table.columns.push_back(format == Format::Table ? column.heading : column.key);
+        table.numeric.push_back(column.numeric);
+    }
+    return table;
+}
 
 // Turns the --series text into product codes. "all" reads the whole list through GET_INI_CONFIG;
 // any other text is split on commas with surrounding blanks trimmed, so " A1 , B2" gives "A1" and
@@ -33,9 +79,8 @@
         GET_INI_CONFIG(&count, buffer.data());
         // The loop also stops at TALVERO_MAX_CODES, so a larger count cannot read past the buffer.
         for (int32_t i = 0; i < count && i < TALVERO_MAX_CODES; ++i) {
-            std::string code = buffer.substr(static_cast<std::size_t>(i) * TALVERO_CODE_LEN, TALVERO_CODE_LEN);
-            code.erase(code.find_last_not_of(' ') + 1);
-            codes.push_back(code);
+            const std::size_t start = static_cast<std::size_t>(i) * TALVERO_CODE_LEN;
+            codes.push_back(field_text(std::string_view(buffer).substr(start, TALVERO_CODE_LEN)));
         }
         // An empty list here means a missing data file rather than a bad argument, hence Failure
         // rather than UsageError.
@@ -152,32 +197,26 @@
     const std::vector<std::string> codes = series_list(*series);
 
     std::vector<FanResult> fans;
-    // Set once the cap is reached; the outer loop then stops asking further series.
-    bool full = false;
     for (const std::string& code : codes) {
-        if (full) break;
-        // A fresh zeroed buffer for each series, so a shorter answer cannot leave behind records
-        // of the previous series that would read as fans.
+        // A fresh buffer for each series, zeroed by the vector, so a shorter answer cannot leave
+        // behind records of the previous series that would read as fans.
         std::vector<FanResult> results(TALVERO_MULTIFAN_RESULTS);
-        std::memset(results.data(), 0, results.size() * sizeof(FanResult));
         double result_code = 0;
         const auto name = name_field(code);
         int32_t zero = 0;
         // One zero int is passed for all four integer parameters; only the duty and the padded
         // name field vary from call to call.
         GET_CALCULATION_MULTIFANS(&zero, &zero, &duty.duty, name.data(), &zero, &zero, &result_code, results.data());
-        // The result code arrives as a double. It is cast to int only when finite and small, so
-        // NaN or a huge value cannot overflow the cast and gives 0 instead.
-        const int c = std::isfinite(result_code) && std::abs(result_code) < 1e6 ? static_cast<int>(result_code) : 0;
-        // Only an exact whole code from 101 to 105 counts as a selection failure; any other value
-        // goes on to the record check below.
-        if (result_code > 0 && result_code == c && c >= 101 && c <= 105) {
-            result.notes.push_back(selection_message(c, code));
-            if (c == 103) result.unknown_series.push_back(code);
+        if (const auto failure = selection_failure(result_code)) {
+            result.notes.push_back(selection_message(*failure, code));
+            if (*failure == TALVERO_E_FILE) result.unknown_series.push_back(code);
             continue;
         }
-        // A blank first designation means the call produced no records at all.
-        if (results[0].designation[0] == '\0') {
+        // The first blank designation marks the end of the list; only the fans before it are kept.
+        results.erase(std::find_if(results.begin(), results.end(),
+                                   [](const FanResult& r) { return r.designation[0] == '\0'; }),
+                      results.end());
+        if (results.empty()) {
             // Success without records: the library stops a list where the sound
             // data of a fan cannot be computed.
             result.notes.push_back(code +
@@ -186,18 +225,15 @@
                                    "its limits");
             continue;
         }
-        // Records are read up to the first blank designation, which marks the end of the list.
-        for (const FanResult& r : results) {
-            if (r.designation[0] == '\0') break;
-            // The check comes before the push, so at most kMaxFans fans are kept. The record that
-            // would exceed the cap is dropped with a note, and no further records or series are
-            // read.
-            if (fans.size() == kMaxFans) {
-                result.notes.push_back("Too many fans selected: more than300!");
-                full = true;
-                break;
-            }
-            fans.push_back(r);
+        // At most kMaxFans fans are kept. Those beyond the cap are dropped with a note, and no
+        // further series is asked.
+        const std::size_t room = kMaxFans - fans.size();
+        const bool too_many = results.size() > room;
+        if (too_many) results.resize(room);
+        fans.insert(fans.end(), results.begin(), results.end());
+        if (too_many) {
+            result.notes.push_back("Too many fans selected: more than300!");
+            break;
         }
     }
 
@@ -213,28 +249,15 @@
     }
 
     Table& table = result.table;
-    if (format == Format::Table)
-        table.columns = {"Fan Type", "Tot.Eff. %", "St.Eff. %", us ? "Power In hp" : "Power In kW", "Speed rpm",
-                         us ? "Vel. fpm" : "Vel. m/s", "Lws dBA", "SFP kW/(m3/s)", "*"};
-    else
-        table.columns = {"fan", "total_efficiency_pct", "static_efficiency_pct", us ? "shaft_power_hp" : "shaft_power_kw",
-                         "speed_rpm", us ? "outlet_velocity_fpm" : "outlet_velocity_m_s", "sound_power_dba",
-                         "sfp_kw_per_m3_s", "limit"};
-    // One flag per column above: the name and the limit mark are text, and the seven grid values
-    // are numbers.
-    table.numeric = {false, true, true, true, true, true, true, true, false};
+    table = grid_table(format, us);
     const EnergyColumns energy = energy_columns(format);
     // Energy names and numeric flags are appended in the same order, so columns and numeric stay
     // the same length; energy_cells below fills the matching cells.
     table.columns.insert(table.columns.end(), energy.names.begin(), energy.names.end());
     table.numeric.insert(table.numeric.end(), energy.numeric.begin(), energy.numeric.end());
     for (const FanResult& f : fans) {
-        // The designation is a fixed-width field, so it is read at full width and then trailing
-        // blanks are dropped.
-        std::string name(f.designation, sizeof f.designation);
-        name.erase(name.find_last_not_of(' ') + 1);
         const talvero::grid::FanValues v = talvero::grid::values_of(f);
-        std::vector<std::string> row{name};
+        std::vector<std::string> row{field_text(std::string_view(f.designation, sizeof f.designation))};
         // The grid columns from total efficiency to specific fan power, in the grid's order, fill
         // the seven value columns between the name and the limit mark.
         for (int c = talvero::grid::total_efficiency; c <= talvero::grid::specific_fan_power; ++c)
